Renaming the server discards whatever else is in its identity file. The file may hold '#' comment lines and keys that a later version adds, and loading skips both, yet a rename writes the file afresh from the UUID and the name alone. An operator's notes or a newer version's settings then vanish because somebody changed a display name. A rename should leave the other lines, their order and their line ends as they are. If the file on disk is gone, unreadable, damaged or no longer matches the running identity, renaming should still work as it does today.

The rename in setName copies identity_ into renamed, sets the new name and passes identityFileText(renamed) to replaceFileContent. A ServerIdentity has two members, uuid and name, so the text built from it cannot carry anything else that the file held. The old content is not consulted at this point, and the replacement covers the whole file.

That would be harmless if the file could hold nothing else, but the format says otherwise. ServerIdentityFile.h documents that lines starting with '#' and keys a later version may add are skipped when the file is parsed. A file with such lines therefore loads without complaint, and the first rename silently drops them. The remote interface calls setName on this store, so the person who renames the server need not be the one who wrote the comment.

Take a file with the lines "# bench by the window", "uuid=" followed by the running UUID, "name=Old bench" and "location=hall", and rename the server to "Bay 4". Under the present lines the stored text is whatever identityFileText gives for the UUID and "Bay 4", so the operator's comment and the location line are gone. Under the new lines the file keeps all four lines in the same order, and the third one reads "name=Bay 4".

The obvious alternative is to remember the unknown lines at load time and write them back later. That needs another member in the class, and it would restore a stale copy if somebody edited the file while the server was running. Reading the file at the moment of the rename avoids both problems. It costs one extra read of a small file on an operation that is rare, and loading does not have to change for it.

I also do not want to repeat the format's escaping rules here. A backslash, CR or LF in a name has to be escaped, and identityFileText already does that. So renamedFileText builds the plain text first, finds the name's line in it with findNameLine, and copies that line over the one in the current file. The only pieces of the format that this code has to know are that the line starts with "name=" and how lines end.

Line ends need care, because the format accepts both LF and CR LF. findNameLine leaves a trailing '\r' out of the span it returns, so the exchange does not touch it. With "name=Old bench\r\n" in the file, the span covers the 14 characters of "name=Old bench", and the result is "name=Bay 4\r\n". A CR that belongs to the name itself is written as an escape, so a raw one at the end of the line can only be part of the line end. A last line without any line end works too, since the search for '\n' is clamped to the size of the text.

The exchanged text must never be worse than what is stored today, so I check it before using it. parseIdentityFile has to accept it and return exactly the renamed identity, otherwise the plain text is used. This one comparison covers a file that was damaged after loading, one with a repeated name, and one whose UUID was changed on disk while the server was running. In those cases the rename writes the UUID in use, as it does now, and the extra lines are lost as they are now. Refusing the rename would be a different policy, and I see no reason to introduce it here.

The size cap needs its own check. kMaxFileBytes is 64 * 1024, or 65536 bytes, and readWholeFile refuses anything larger. A file of 65530 bytes is readable today, but a name whose line is 10 bytes longer would make it 65540 bytes. Storing that would leave an identity file that the next start cannot read, which is far worse than losing comments. When the result exceeds the cap, renamedFileText therefore returns the plain text, and the comment on the constant now says that it bounds this result as well.

A failed read also leads to the plain text instead of an error of its own. If the file has been removed, replaceFileContent can create it again as before. If a folder stands in its place, readWholeFile refuses it and the write then probably fails as it does today, with the same "The server name cannot be stored in" sentence. A name line that does not begin exactly with "name=", for example an indented one, is not found and takes the same route.

The signature of setName stays as it is, and so do the text of its write error and the rule that the file is written before identity_ changes. I take the path once into a local, since the read, the write and the message all need it. The comment at the top of the file should also mention the new behaviour, because it describes what setName writes.

A test should store a file with a comment, an unknown key and CR LF line ends, rename the server, and compare the whole file byte for byte with the expected text. A second one should use a name with a backslash and a line feed, and check that a fresh store loads it back while the comment survives. Two more are worth having for the way back to the plain text: a file damaged after loading, and one so close to 65536 bytes that the longer name would exceed the cap. In both, the rename should succeed and a new ServerIdentityStore should load the same UUID with the new name.

@@ -4,6 +4,8 @@
  * a random UUID only when none exists. Any lookup, read or parse failure becomes an empty
  * identity, with a sentence in error_, and never overwrites the file. setName checks the name,
  * makes sure the identity is loaded, writes the renamed identity, and only then updates the cache.
+ * Where it can, it exchanges only the name's line, so comments and keys that this version does
+ * not know stay in the file.
  */
 #include "ServerIdentity.h"
 
@@ -13,11 +15,69 @@
 #include "Utf8Path.h"
 #include "Uuid.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kqvdr {
 namespace {
 
-// The size cap passed to readWholeFile for the identity file.
+// The size cap passed to readWholeFile for the identity file. A rename that keeps the file's other
+// lines must stay within it too, or the next start could not read the file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// How the line with the name starts in an identity file.
+constexpr std::string_view kNameKey = "name=";
+
+// Where a line lies in a text, without its line end.
+struct LineSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first line that holds a name, without its LF or CR LF; nothing when there is none.
+std::optional<LineSpan> findNameLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line end; find gives npos then.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(kNameKey)) {
+            // A CR in the name itself is escaped, so this one belongs to the line end.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            return LineSpan{start, line.size()};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a renamed identity: the file's present text with only the name's line
+// exchanged. When that is not possible (the file is gone, unreadable, damaged, holds another UUID
+// or would grow over the size cap), the plain text of the identity.
+std::string renamedFileText(const std::filesystem::path& path, const ServerIdentity& renamed) {
+    std::string plain = identityFileText(renamed);
+    std::string kept;
+    if (readWholeFile(path, kept, kMaxFileBytes)) {
+        return plain;
+    }
+    const auto oldLine = findNameLine(kept);
+    const auto newLine = findNameLine(plain);
+    if (!oldLine || !newLine) {
+        return plain;
+    }
+    // The new line comes from identityFileText, so the name is escaped in one place only.
+    kept.replace(oldLine->start, oldLine->size, plain, newLine->start, newLine->size);
+    // Only a text that loads as exactly the renamed identity may replace the file.
+    std::string problem;
+    const auto reread = parseIdentityFile(kept, problem);
+    if (kept.size() > kMaxFileBytes || !reread || !(*reread == renamed)) {
+        return plain;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -93,10 +153,11 @@
     }
     ServerIdentity renamed = identity_;
     renamed.name = name;
+    const auto path = file();
     // The file is written before identity_ changes, so when the write fails the name in use stays
     // the old one.
-    if (const auto writeError = replaceFileContent(file(), identityFileText(renamed))) {
-        error = "The server name cannot be stored in " + utf8FromPath(file()) + " (" +
+    if (const auto writeError = replaceFileContent(path, renamedFileText(path, renamed))) {
+        error = "The server name cannot be stored in " + utf8FromPath(path) + " (" +
                 writeError.message() + ").";
         return false;
     }
